A battle can be decided at a day end because a side's food is gone, because the attackers have kept every castle for a second day end running, or because the last day is over. A human player gets no notice beforehand: the chronicle only says "Battle day N." When a new day begins in a battle with a human fellowship, the chronicle should warn that the castles decide the battle at this day's end, that this is the last day, or that a human side's food will not outlast the day. The rules stay as they are, and battles between computer fellowships get no warnings.

EndBattleDayOnce resolves the battle at three deadlines after the day's food is eaten. A side whose food key reads 0 loses, except that the defenders win when both read 0, a castleHold of 2 or more gives the attackers the win, and reaching kLastBattleDay gives it to the defenders. If none applies, BeginNewDay runs, and its only chronicle line is "Battle day N.". All three deadlines can be foreseen one day ahead from values already in the campaign document, yet nothing in these lines tells the player while there is still a day left to act.

BeginNewDay is the natural moment for the warnings, because castleHold, the food stores and the new day number are all settled by then. The order inside it matters. It finishes with CheckBattleEnd, which can resolve the battle, and a warning about a battle that is already over would be wrong. I therefore use its return value and warn only when it answers false. In that case the battle object is still in place, so reading it again is safe.

For food I need the amount the side would eat at the coming day end. EatFood computes this inline as one per hundred soldiers begun, with a minimum of 1. Copying that formula into the warning would let the two drift apart, so I move it into DailyFood and let both use it. Since stores are floored at 0, a store runs out exactly when it is less than or equal to that amount, so the comparison has to be `<=` and not `<`.

The soldier count needs the same care. SettleSupplies already loops over the active attacking units to add up their soldiers. The warning needs that sum for either side, so I turn the loop into ActiveSoldiers with a side parameter and call it from SettleSupplies too, where it yields the same sum as before. The totals from the finished day would be the wrong input for the warning, because fire can reduce a side after they are counted.

The castle threshold is a literal 2 in EndBattleDayOnce. The warning has to fire one day end before it, so a separate literal 1 would be a hidden dependency. I name the value kCastleHoldToWin, and the warning compares castleHold with that constant minus one. The win condition itself does not change.

Who receives the warnings needs a decision. Computer battles would only fill the chronicle, so nothing is written unless one of the two fellowships is human. The castle and last-day warnings concern both sides, so one human side is enough for them. The food warning goes only to a human side about its own store, because a line about a computer opponent's supplies would hand the player information that the warning has no reason to reveal. The warning is also a forecast: losses during the day can lower the amount eaten, so its text speaks of the side's present strength.

Take human attackers with 250 soldiers and food1 at 6. The day end eats 3 and leaves 3. Today the chronicle then shows only the day line, and with the same strength the next day end brings food1 to 0 and the defenders win. With the change, 3 is compared with DailyFood(250), which is 3, and the food warning follows the day line. Starting from 7 leaves 4, and there is no warning. For the castles, if castleHold goes from 0 to 1 at the end of day 3, day 4 opens with the castle warning, and holding them again at the end of day 4 wins as it does now.

Tests should pin both sides of the food boundary, the castle warning after the first held day end, and the last-day warning when day 29 ends. They should also check that a battle without a human fellowship gets none of these lines, that a computer side's low food is not reported, and that no warning follows when the new day's check resolves the battle. The opening day of a battle does not pass through BeginNewDay as far as I know, so warnings probably start with the second day. No random draw is added or moved, so outcomes from a given generator state stay the same.

@@ -185,12 +185,27 @@
     }
 }
 
+// The soldiers of the side's units that are still on the field.
+long long ActiveSoldiers(const TGame& game, int side) {
+    long long soldiers = 0;
+    int n = BattleUnitCount(game);
+    for (int i = 0; i < n; ++i) {
+        TObj unit = BattleUnit(game, i);
+        if (UnitActive(unit) && UnitSide(unit) == side)
+            soldiers += TGame::GetInt(game.Character(UnitChar(unit)), "soldiers", 0);
+    }
+    return soldiers;
+}
+
+// One food per hundred soldiers begun, and at least one even for a side with no soldiers:
+// 250 soldiers eat (250 + 99) / 100 = 3.
+long long DailyFood(long long soldiers) { return std::max<long long>(1, (soldiers + 99) / 100); }
+
 void EatFood(TGame& game, const long long totals[2]) {
     TObj b = Battle(game);
     for (int side = 0; side < 2; ++side) {
-        // One food per hundred soldiers begun, and at least one even for a side with no soldiers:
-        // 250 soldiers eat (250 + 99) / 100 = 3. Stores never drop below 0.
-        long long eaten = std::max<long long>(1, (totals[side] + 99) / 100);
+        // Stores never drop below 0.
+        long long eaten = DailyFood(totals[side]);
         std::string key = SideKey("food", side);
         game.SetInt(b, key, std::max<long long>(0, TGame::GetInt(b, key, 0) - eaten));
     }
@@ -217,9 +232,30 @@
     return castles > 0;
 }
 
+// Consecutive day ends with every castle held that win the battle for the attackers.
+constexpr int kCastleHoldToWin = 2;
+
+// Tells human players what may decide the battle at the end of the day that has just begun.
+// Battles between computer fellowships stay silent.
+void WarnOfDeadlines(TGame& game) {
+    TObj b = Battle(game);
+    bool human[2] = {game.IsHumanFaction(SideFaction(b, kSideDefenders)), game.IsHumanFaction(SideFaction(b, kSideAttackers))};
+    if (!human[kSideDefenders] && !human[kSideAttackers]) return;
+    if (TGame::GetInt(b, "castleHold", 0) == kCastleHoldToWin - 1)
+        game.AddLog("The attackers hold every castle and win by holding them at the end of this day.");
+    if (TGame::GetInt(b, "day", 0) >= kLastBattleDay)
+        game.AddLog("This is the last day; the defenders win if they outlast it.");
+    // Only a human side's own store is reported, never that of a computer opponent.
+    for (int side = 0; side < 2; ++side) {
+        if (!human[side] || TGame::GetInt(b, SideKey("food", side), 0) > DailyFood(ActiveSoldiers(game, side))) continue;
+        game.AddLog(std::string(side == kSideAttackers ? "The attackers'" : "The defenders'") +
+                    " food will not outlast this day at their present strength.");
+    }
+}
+
 // Each new day starts with the defenders to move. The weather is drawn from the campaign month and
-// the wind from 0..5 for Downwind. Rain or snow puts out every fire, and the closing
-// CheckBattleEnd may resolve the battle.
+// the wind from 0..5 for Downwind. Rain or snow puts out every fire. CheckBattleEnd may then
+// resolve the battle; if it does not, the day's warnings follow.
 void BeginNewDay(TGame& game) {
     TObj b = Battle(game);
     int day = TGame::GetInt(b, "day", 0) + 1;
@@ -230,7 +266,7 @@
     game.SetInt(b, "wind", Random(game, 6));
     if (weather == kWeatherRain || weather == kWeatherSnow) game.ArrClear(TGame::GetArr(b, "fires"));
     game.AddLog("Battle day " + std::to_string(day) + ".");
-    CheckBattleEnd(game);
+    if (!CheckBattleEnd(game)) WarnOfDeadlines(game);
 }
 
 // [SECTION] Resolution
@@ -252,12 +288,7 @@
     int food0 = TGame::GetInt(b, "food0", 0);
     int food1 = TGame::GetInt(b, "food1", 0);
     if (w == kSideAttackers) {
-        long long soldiers = 0;
-        for (int i = 0; i < BattleUnitCount(game); ++i) {
-            TObj unit = BattleUnit(game, i);
-            if (UnitActive(unit) && UnitSide(unit) == kSideAttackers)
-                soldiers += TGame::GetInt(game.Character(UnitChar(unit)), "soldiers", 0);
-        }
+        long long soldiers = ActiveSoldiers(game, kSideAttackers);
         game.SetInt(dest, "owner", attacker);
         game.SetInt(dest, "food", std::min<long long>(kFoodCap, static_cast<long long>(TGame::GetInt(dest, "food", 0)) + food0 + food1));
         // The attackers' origin skill and arms carry over only if the attacking units still have
@@ -505,9 +536,9 @@
     if (TGame::GetInt(b, "food1", 0) == 0) return ResolveBattle(game, kSideDefenders);
     if (TGame::GetInt(b, "food0", 0) == 0) return ResolveBattle(game, kSideAttackers);
     // castleHold counts consecutive day ends with every castle held and resets to 0 otherwise.
-    // Held at the ends of days 3 and 4 gives 2, and the attackers win.
+    // Held at the ends of days 3 and 4 gives kCastleHoldToWin, and the attackers win.
     game.SetInt(b, "castleHold", CastlesHeld(game) ? static_cast<long long>(TGame::GetInt(b, "castleHold", 0)) + 1 : 0);
-    if (TGame::GetInt(b, "castleHold", 0) >= 2) return ResolveBattle(game, kSideAttackers);
+    if (TGame::GetInt(b, "castleHold", 0) >= kCastleHoldToWin) return ResolveBattle(game, kSideAttackers);
     // Surviving to the last day wins the battle for the defenders.
     if (TGame::GetInt(b, "day", 0) >= kLastBattleDay) return ResolveBattle(game, kSideDefenders);
     BeginNewDay(game);
